OpenUrl depends on one program. On a desktop without xdg-open it returns NoLauncher straight away, even when another desktop opener is installed or the user has named a browser in the BROWSER environment variable. The player then gets no page, although the machine could show one.

OpenUrl should try xdg-open first, as now, then the other common desktop openers, then the commands listed in BROWSER, and report Started as soon as one of them starts. NoLauncher should mean that none of them was found. An opener installed through SetUrlOpener must still take precedence, and no shell may be involved.

OpenUrl currently has exactly one way to reach the desktop. Once the scheme check passes and g_opener is empty, it builds an argv of "xdg-open" and the URL, calls posix_spawnp, and translates the result: ENOENT becomes NoLauncher, any other error becomes Failed, and success becomes Started. The name xdg-open is fixed in the function body, so a missing xdg-open ends the attempt.

That is a weak answer on a small installation. The package that carries xdg-open is optional on many systems, while the desktop's own opener is often there regardless: gio with its open verb, kde-open or exo-open. A user without a full desktop may have set BROWSER, a widely used convention for naming a browser. In each of these cases NoLauncher says that nothing is installed when that is not true.

The need is therefore a list of candidates tried in order. I keep xdg-open at the head because it follows the settings of whichever desktop is running, and because every machine where it starts today then behaves as it does now. The other three openers each belong to one desktop, so they come next. BROWSER goes last: it names a browser rather than a general opener, and a URL here can have any scheme, for which a desktop opener is the better judge.

An alternative is to give BROWSER priority over everything, since it is an explicit user choice. I decide against that because it would change which program opens the URL on machines that already work. Another alternative is a single shell command that chains the openers. The interface promises that the URL never goes through a shell, so that is ruled out, and a loop over posix_spawnp expresses the same thing directly.

A candidate is a vector of strings: the program followed by any leading arguments. This representation covers a bare xdg-open, the two words of gio open, and whatever a user writes in BROWSER, so a single spawn routine serves all of them. The desktop openers become a small constant table next to g_opener, where the order is easy to read and to change.

BROWSER holds commands separated by colons, and I split each command into words at whitespace. In keeping with how this code treats the locale and the kernel release, the parser takes only the string, and the getenv call stays outside it. Empty entries are dropped, so an empty value, a trailing colon or a doubled colon contributes no candidate. Without that rule an empty command would reach the spawn routine with the URL as its program name.

By the same convention a command may contain "%s" where the URL belongs. I replace the first "%s" in each argument, and append the URL when no argument has one. I do not search the same argument again after replacing, because the URL itself may contain "%s". The program name in position zero is left alone. For the desktop openers, which have no placeholder, the URL simply becomes the last argument. Quoting inside BROWSER is not interpreted, because that would mean imitating a shell.

Take the URL "file:/x" on a machine without xdg-open but with gio. Today posix_spawnp returns ENOENT and the caller gets NoLauncher. With the list, the first candidate gives ENOENT, the second is spawned as gio, open, "file:/x", and the caller gets Started.

Now take the same URL with none of the four desktop openers present and BROWSER set to "web --tab=%s::other -n". Today the value is ignored and the result is again NoLauncher. In the new version the parser yields two commands, because the doubled colon produces an empty entry that is dropped. The first runs as web with the argument "--tab=file:/x". If web is not found, the second runs as other, "-n", "file:/x". If that is missing too, the result is NoLauncher, which is now accurate.

The error mapping needs some care once there are several attempts. ENOENT means that a candidate was not found, so it leaves the result at NoLauncher. Any other error, such as EACCES, means that something went wrong with that attempt, so the result becomes Failed, but the loop still continues because a later candidate may work. If xdg-open cannot be executed and nothing else is found, the caller gets Failed, exactly as today. If a later candidate starts, the caller gets Started, and the earlier error no longer matters.

The loop stops at the first successful spawn, so the URL is never opened twice. Started keeps its present meaning: the process was spawned, and its exit status is not examined. I considered moving on to the next candidate when a launcher exits with an error. That would need a background thread to decide when a failure is early enough to count, since some launchers probably stay alive as long as the browser does. It would also read the environment from that thread while the program may be changing it. Falling back on spawn errors alone keeps every decision in the calling thread, before OpenUrl returns.

The spawning itself changes little. Standard input still comes from /dev/null, the environment is still passed on, and the child is still reaped by a detached thread, so the caller does not wait. The argv array becomes a vector of pointers into a by-value copy of the command, which provides the writable strings that posix_spawnp expects. The spawn routine returns the raw error code, and OpenUrl alone turns it into an UrlLaunch value.

Callers need no change. The URL built-in switches on the same three values, and the headless window and the built-in tests install their own opener through SetUrlOpener, which is still consulted straight after the scheme check, before any candidate or BROWSER is looked at. The comment in the interface mentions only xdg-open; that is still the first choice, but the wording should be widened separately when that header is next touched.

Tests can pin this down with small scripts in a temporary directory that is the only entry in PATH. With just a gio script, the result should be Started and the script should receive open and the URL. With no script and BROWSER naming a program with "%s", the placeholder should arrive filled in. With xdg-open and gio both present, only xdg-open should run. With an empty directory and BROWSER unset, the result should be NoLauncher. Such tests should control BROWSER explicitly, since a value with an absolute path does not depend on PATH.

@@ -1,19 +1,23 @@
 /*
  * Answers questions about the desktop around the program: opening a URL, the user's language and
  * region, the kernel version and whether a network link is up. OpenUrl checks the scheme first,
- * then hands the URL to the opener set through SetUrlOpener, or starts xdg-open if none is set.
+ * then hands the URL to the opener set through SetUrlOpener. If none is set, it tries xdg-open,
+ * the other desktop openers and the commands in BROWSER in turn, until one of them starts.
  * The locale and version queries fetch a string from the system and pass it to a parser that works
  * on the string alone. Failure comes back as a value: an empty locale, -1 or false.
  */
 #include "platform/os/OsServices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <iterator>
 #include <net/if.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +29,13 @@
 
 namespace {
 UrlOpener g_opener;
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Tried in this order. xdg-open follows the settings of whichever desktop is running, so it goes
+// first; the others each belong to one desktop.
+const Command kDesktopOpeners[] = {{"xdg-open"}, {"gio", "open"}, {"kde-open"}, {"exo-open"}};
 }  // namespace
 
 void SetUrlOpener(UrlOpener opener) { g_opener = std::move(opener); }
@@ -40,32 +51,83 @@
     return true;
 }
 
-UrlLaunch OpenUrl(const std::string& url)
-{
-    if (!UrlHasScheme(url)) return UrlLaunch::Failed;
-    // An installed opener replaces the launcher entirely, and its result is returned unchanged.
-    if (g_opener) return g_opener(url);
-    // argv takes writable char pointers, so the program name and URL are copied into strings. The
-    // URL is one argument with no shell in between, and having passed the scheme check it begins
-    // with a letter, not a '-'.
-    std::string program = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+namespace {
+// Splits a BROWSER value into commands at ':' and each command into words at whitespace. Empty
+// entries are dropped: "web --tab=%s::other" gives two commands.
+std::vector<Command> ParseBrowserList(const std::string& value)
+{
+    std::vector<Command> out;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(':', start), value.size());
+        std::istringstream words(value.substr(start, end - start));
+        Command command;
+        for (std::string word; words >> word;) command.push_back(word);
+        if (!command.empty()) out.push_back(command);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Puts the URL in place of "%s" in the arguments, or after them if none contains "%s".
+Command WithUrl(Command command, const std::string& url)
+{
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        // One replacement per argument, as the URL may itself contain "%s".
+        const size_t at = command[i].find("%s");
+        if (at == std::string::npos) continue;
+        command[i].replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+// Starts the command and returns 0, or the error code of posix_spawnp.
+int Spawn(Command command)
+{
+    // argv takes writable char pointers, so the command is taken by value. Each word is one
+    // argument with no shell in between.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Started means the process was spawned; its exit status is not examined.
-    if (rc == ENOENT) return UrlLaunch::NoLauncher;
-    if (rc != 0) return UrlLaunch::Failed;
+    if (rc != 0) return rc;
     // Reaped in the background so the caller never waits for the browser.
     std::thread([pid] {
         int status;
         waitpid(pid, &status, 0);
     }).detach();
-    return UrlLaunch::Started;
+    return 0;
+}
+}  // namespace
+
+UrlLaunch OpenUrl(const std::string& url)
+{
+    if (!UrlHasScheme(url)) return UrlLaunch::Failed;
+    // An installed opener replaces the launchers entirely, and its result is returned unchanged.
+    if (g_opener) return g_opener(url);
+    std::vector<Command> commands(std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+    if (const char* v = std::getenv("BROWSER")) {
+        const std::vector<Command> browsers = ParseBrowserList(v);
+        commands.insert(commands.end(), browsers.begin(), browsers.end());
+    }
+    UrlLaunch result = UrlLaunch::NoLauncher;
+    for (const Command& command : commands) {
+        // Having passed the scheme check, the URL begins with a letter, not a '-'.
+        const int rc = Spawn(WithUrl(command, url));
+        // Started means the process was spawned; its exit status is not examined.
+        if (rc == 0) return UrlLaunch::Started;
+        // An error other than a missing program is reported only if no later command starts.
+        if (rc != ENOENT) result = UrlLaunch::Failed;
+    }
+    return result;
 }
 
 UserLocale ParseLocaleName(const std::string& name)
